When selecting an entry by its text fails, the error should say what went wrong. Today a missing entry and an entry whose rectangle cannot be had in a tree view give the same "no entry" text, and a missing path in a tree does not say which level is absent. Worse, a combo box that stops before the wanted entry counts as a success, and so does a list box or list view entry for which the control gives no usable rectangle. These cases should fail with their own reason, so that a failing step can be understood from its message.

ChooseEntry is where every failure gets its words, and it has very little to work with. Each chooser returns a bool, and once a known class has returned false, the function writes one sentence: no entry, the text, and the class. The comment above that line admits that two different causes end there, a missing entry and a rectangle that could not be had. The sentence describes only the first, so for the second it is simply false.

The tree view shows this most clearly. ChooseTreeItem returns false when FindTreeItem finds nothing, and it also returns false when TVM_GETITEMRECT gives zero for an item that was found. In the second case the item exists, but the message says that it does not. Someone reading it would go and check the spelling of a path that is correct.

Two other paths are worse, because they do not fail at all. In ChooseComboEntry, the loop leaves with break when the selection has not changed after a key, and control then falls through to return true. The comment beside the break says that the selection has stopped short of the target, so the code knows the choice was not made and still reports it as made. ChooseEntry passes that on, and the driver's step, which only calls Complain when ChooseEntry returns false, goes ahead with the wrong entry selected.

The list box and the list view ignore whether they received a rectangle. Both start from a zeroed RECT, ask for the item's rectangle, and click the centre of whatever is there. If the control leaves the RECT alone, the list box click goes to (0, 0). For the list view, ListView_GetItemRect first stores the LVIR_LABEL code, 2, in left, so the RECT is {2, 0, 0, 0} and the click goes to (1, 0). Either click may hit something other than the entry, and the chooser returns true.

The cause is the same in all of these: the place that knows the reason cannot pass it on. I therefore give each chooser the error string and let it write its own reason, and ChooseEntry returns the chooser's result directly. It keeps only the text for a class it does not know. An enum of failure kinds, translated in ChooseEntry, would also work, but the useful details are the index where a combo box stopped and the level where a path broke. Those would need extra fields beside the enum, and a string carries them directly.

The wording for a plain missing entry stays as it is, because someone may be matching on it. I put it into a small helper, NoEntry, which always returns false so that a chooser can return it in one line. It asks ClassOf for the class name again, which gives the same name that ChooseEntry reads. A list box without "Blue" still yields: no entry "Blue" in the ListBox.

The rectangle check goes into ClickEntry, which the list box, list view and tree view share. It refuses a RECT whose bottom is not below its top. I test only the height on purpose. A RECT that was never filled has top and bottom both 0, so the height is enough to recognise it, whereas a list view column of zero width could probably still give a real row with an empty width, and a click there is accepted today. Testing the width too would turn that into a new failure without need.

An alternative is to check the return values of LB_GETITEMRECT and LVM_GETITEMRECT. The two messages probably follow different conventions, a negative result for one and zero for the other, and I would have to confirm both in the controls. Looking at the RECT gives one rule that does not depend on either convention. It does assume that a failed request leaves the RECT untouched, which still has to be checked in the controls.

The tree view cannot rely on that assumption, because the item's handle is copied into the first bytes of the RECT before the message is sent. After a zero result those bytes are still there, and left and top hold parts of a handle, so the height means nothing. I keep the test of the message's result and reset the RECT to empty when it is zero. ClickEntry then refuses it with the same wording as for the other controls, and no click is made, as now.

For the combo box, the break becomes a return of false with both positions in the text. Take a combo box holding Red, Green and Blue, where Blue is wanted and the selection stays at Green. At present now equals at, both 1, the loop ends, and the result is true. With the new code the result is false, with the text: the ComboBox stops at index 1, short of "Blue" at index 2. If nothing is selected and the first key has no effect, at is negative, and printing "index -1" would be odd, so that case says "no selection" instead.

For the tree, FindTreeItem has to say where the search stopped. A level can fail in two ways: its siblings run out without a match, or the matched item has no children. At present the second way leaves through the while condition, since item is null at the top of the next round. I drop item from that condition, so that a null first child goes through the same matching code and reaches the same report. The inner while already tolerates a null item, so nothing is dereferenced, and an empty tree takes this route as well.

Take the path "Root\Chld" in a tree where Root has the child Child. Today the message is: no entry "Root\Chld" in the SysTreeView32. The new message continues after a colon with: "Root" has no child "Chld". If the first part were "Rot", it would continue with: no top-level item "Rot". The parent is quoted as the caller wrote it, taken from the path before the current part, so a deep path shows the whole prefix that matched. A single name without a backslash gets no extra detail, because the plain sentence already says everything.

What a caller notices is limited to failures. Successful choices still send the same click or keys, and error is not written on success. A step that today passes although its combo box stopped early will now fail. That is intended, but any script that has been relying on it by accident would show up. A combo box whose parent puts the selection back after each change is the likely example, and failing there is right, since a person could not make that choice either.

Tests should pin down the unchanged sentence for a missing list box, combo box and list view entry, and for a single tree name. They should then cover a tree path broken at the first level, one broken at the second, and one that continues below an item without children, each with its full text. A combo box subclassed to ignore arrow keys should give false with the index it stays at, and a second one with no selection should give the other wording. A list view and a tree view that refuse to give an item rectangle should return false and receive no WM_LBUTTONDOWN.

@@ -3,8 +3,9 @@
  * would. ChooseEntry reads the control's class name and hands the work to one chooser per class.
  * Each chooser finds the entry with the control's own search message, brings it into view and
  * clicks the centre of its rectangle through ClickAt. The combo box is the exception: its
- * selection is stepped with arrow keys. Every chooser returns false when the entry is missing, and
- * ChooseEntry turns that, or an unknown class, into the error text.
+ * selection is stepped with arrow keys. A chooser that fails returns false and writes the reason
+ * into the error text: the entry is missing, it has no rectangle to click, or the combo box stops
+ * short of it. ChooseEntry itself writes only the text for an unknown class.
  */
 #include "ui_controls.h"
 
@@ -30,22 +31,42 @@
     SendMessageA(control, WM_LBUTTONUP, 0, at);
 }
 
-bool ChooseListBoxEntry(HWND box, const std::string& text) {
+std::string Quoted(const std::string& text) {
+    return "\"" + text + "\"";
+}
+
+// Always false, so that a chooser can return it as its own result.
+bool NoEntry(HWND control, const std::string& text, std::string& error) {
+    error = "no entry " + Quoted(text) + " in the " + ClassOf(control);
+    return false;
+}
+
+// Clicks the entry whose rectangle is `r`. A rectangle the control never filled has no height; a
+// click at its centre would land near the control's corner, on whatever is there, so it is refused.
+bool ClickEntry(HWND control, const RECT& r, const std::string& text, std::string& error) {
+    if (r.bottom <= r.top) {
+        error = "entry " + Quoted(text) + " of the " + ClassOf(control) + " has no rectangle to click";
+        return false;
+    }
+    ClickAt(control, r);
+    return true;
+}
+
+bool ChooseListBoxEntry(HWND box, const std::string& text, std::string& error) {
     // A start index of -1 searches the whole list from its first entry.
     LRESULT index = SendMessageA(box, LB_FINDSTRINGEXACT, static_cast<WPARAM>(-1), reinterpret_cast<LPARAM>(text.c_str()));
     RECT r{};
-    if (index < 0) return false;
+    if (index < 0) return NoEntry(box, text, error);
     // Scrolling the entry to the top first puts its item rectangle inside the client area, where
     // the click can reach it.
     SendMessageA(box, LB_SETTOPINDEX, static_cast<WPARAM>(index), 0);
     SendMessageA(box, LB_GETITEMRECT, static_cast<WPARAM>(index), reinterpret_cast<LPARAM>(&r));
-    ClickAt(box, r);
-    return true;
+    return ClickEntry(box, r, text, error);
 }
 
-bool ChooseComboEntry(HWND combo, const std::string& text) {
+bool ChooseComboEntry(HWND combo, const std::string& text, std::string& error) {
     LRESULT target = SendMessageA(combo, CB_FINDSTRINGEXACT, static_cast<WPARAM>(-1), reinterpret_cast<LPARAM>(text.c_str()));
-    if (target < 0) return false;
+    if (target < 0) return NoEntry(combo, text, error);
     // Each arrow key moves the selection by one entry, as it would for a person, so the parent is
     // told of every change. With no selection, CB_GETCURSEL gives a negative index and the loop
     // presses down.
@@ -54,25 +75,29 @@
         LRESULT now = SendMessageA(combo, CB_GETCURSEL, 0, 0);
         // Without this check, the loop would never end once the selection stops short of the
         // target.
-        if (now == at) break;  // the control would not move
+        if (now == at) {
+            std::string place = at < 0 ? "no selection" : "index " + std::to_string(at);
+            error = "the " + ClassOf(combo) + " stops at " + place + ", short of " + Quoted(text) +
+                    " at index " + std::to_string(target);
+            return false;
+        }
         at = now;
     }
     return true;
 }
 
-bool ChooseListViewRow(HWND list, const std::string& text) {
+bool ChooseListViewRow(HWND list, const std::string& text, std::string& error) {
     LVFINDINFOA find{};
     find.flags = LVFI_STRING;
     find.psz = text.c_str();
     // A start of -1 searches from the first row.
     int row = ListView_FindItem(list, -1, &find);
     RECT r{};
-    if (row < 0) return false;
+    if (row < 0) return NoEntry(list, text, error);
     ListView_EnsureVisible(list, row, FALSE);
     // LVIR_LABEL gives the rectangle of the row's label, so the click falls on its text.
     ListView_GetItemRect(list, row, &r, LVIR_LABEL);
-    ClickAt(list, r);
-    return true;
+    return ClickEntry(list, r, text, error);
 }
 
 std::string TreeText(HWND tree, HTREEITEM item) {
@@ -88,20 +113,27 @@
     return text;
 }
 
-// The item at `path` ("a\b"), level by level, ignoring case.
-HTREEITEM FindTreeItem(HWND tree, const std::string& path) {
+// The item at `path` ("a\b"), level by level, ignoring case. When a path of several parts leads
+// nowhere, `missing` says which part is absent and under which item.
+HTREEITEM FindTreeItem(HWND tree, const std::string& path, std::string& missing) {
     HTREEITEM item = TreeView_GetRoot(tree), found = nullptr;
     size_t start = 0;
     // Trace for "a\b": part "a" is sought among the root and its siblings. On a match, the search
     // moves to that item's children with start 2, where end is npos and part is "b", and the
     // matching child is returned. A missing part, or a level with no children, ends in null.
-    while (start <= path.size() && item) {
+    while (start <= path.size()) {
         size_t end = path.find('\\', start);
         std::string part = path.substr(start, end == std::string::npos ? std::string::npos : end - start);
         // lstrcmpiA ignores case, so "ROOT" matches "Root".
         while (item && lstrcmpiA(TreeText(tree, item).c_str(), part.c_str()) != 0)
             item = TreeView_GetNextSibling(tree, item);
-        if (!item || end == std::string::npos) return item;
+        if (!item) {
+            // A single name gets no detail, since the error text names it already.
+            if (found) missing = Quoted(path.substr(0, start - 1)) + " has no child " + Quoted(part);
+            else if (end != std::string::npos) missing = "no top-level item " + Quoted(part);
+            return nullptr;
+        }
+        if (end == std::string::npos) return item;
         found = item;
         item = TreeView_GetChild(tree, found);
         start = end + 1;
@@ -109,40 +141,37 @@
     return nullptr;
 }
 
-bool ChooseTreeItem(HWND tree, const std::string& text) {
-    HTREEITEM item = FindTreeItem(tree, text);
-    if (!item) return false;
+bool ChooseTreeItem(HWND tree, const std::string& text, std::string& error) {
+    std::string missing;
+    HTREEITEM item = FindTreeItem(tree, text, missing);
+    if (!item) {
+        NoEntry(tree, text, error);
+        if (!missing.empty()) error += ": " + missing;
+        return false;
+    }
     TreeView_EnsureVisible(tree, item);
     RECT r{};
     // TVM_GETITEMRECT takes the item's handle in the first bytes of the rectangle it fills, so the
     // handle is copied there before the message is sent.
     std::memcpy(&r, &item, sizeof item);
     // wParam TRUE asks for the rectangle of the text only. A zero result, when the item cannot be
-    // shown, means no click is made.
-    if (!SendMessageA(tree, TVM_GETITEMRECT, TRUE, reinterpret_cast<LPARAM>(&r))) return false;
-    ClickAt(tree, r);
-    return true;
+    // shown, leaves the handle in the rectangle, so it is emptied and ClickEntry refuses it.
+    if (!SendMessageA(tree, TVM_GETITEMRECT, TRUE, reinterpret_cast<LPARAM>(&r))) r = RECT{};
+    return ClickEntry(tree, r, text, error);
 }
 
 }  // namespace
 
 bool ChooseEntry(HWND control, const std::string& text, std::string& error) {
     std::string cls = ClassOf(control);
-    bool chosen = false;
     // List and combo boxes are matched without case; list and tree views are matched exactly
     // against their common-control class names.
-    if (lstrcmpiA(cls.c_str(), "ListBox") == 0) chosen = ChooseListBoxEntry(control, text);
-    else if (lstrcmpiA(cls.c_str(), "ComboBox") == 0) chosen = ChooseComboEntry(control, text);
-    else if (cls == WC_LISTVIEWA) chosen = ChooseListViewRow(control, text);
-    else if (cls == WC_TREEVIEWA) chosen = ChooseTreeItem(control, text);
-    else {
-        error = "a " + cls + " has no entries to select";
-        return false;
-    }
-    // Reached only for a known class whose chooser failed, because the entry was not found or its
-    // rectangle could not be had.
-    if (!chosen) error = "no entry \"" + text + "\" in the " + cls;
-    return chosen;
+    if (lstrcmpiA(cls.c_str(), "ListBox") == 0) return ChooseListBoxEntry(control, text, error);
+    if (lstrcmpiA(cls.c_str(), "ComboBox") == 0) return ChooseComboEntry(control, text, error);
+    if (cls == WC_LISTVIEWA) return ChooseListViewRow(control, text, error);
+    if (cls == WC_TREEVIEWA) return ChooseTreeItem(control, text, error);
+    error = "a " + cls + " has no entries to select";
+    return false;
 }
 
 }  // namespace vyx::user32::ui
